The picture tool for the README always retakes every picture, even when only one page has changed, and any file names given after the folder are ignored. I'd like to name the pictures I want after the folder and have the other files left alone. Without names it should still take them all.

It should also say what went wrong. Today a failed save shows only as exit code 1, and a dialog that never opens leaves its old picture in place with exit code 0. Each wanted picture that was not saved, including a misspelt name, should be listed on stderr, with exit code 1.

The tool makes one walk through the wizard and takes six pictures on the way: four pages and two dialogs. Each one goes through `Save`, which waits 300 ms, grabs the window's frame from the screen and returns whether the file was written. `main` folds those results into a single `ok` and turns it into the exit code. Only `argv[1]`, the folder, is read from the command line, so anything after it has no effect.

That single flag is the cause of both complaints about reporting. A false `ok` does not remember which picture failed, so exit code 1 leaves the maintainer to compare files by hand. The dialogs have a worse case, because their `Save` call sits inside a queued answer. If the window never opens, the answer never runs, `ok` keeps its value, and the run can end with 0 while the folder still holds the previous picture. For `dialog-draft.png` this would happen as soon as `SaveFullButton` stopped raising its question.

So I want to keep names instead of a flag. A small `Album` holds the folder, the names asked for and the names still missing. A wanted picture counts as missing from the moment the walk comes to it, and it leaves that list only when `shot.save` succeeds. For a dialog, that moment has to be when the answer is queued, not when it runs. Otherwise a window that never opens would again go unnoticed.

Names given on the command line start out in the missing list. This covers misspellings without any further code: a name that the walk never comes to is never taken off, so it is reported at the end. The alternative is a constant table of the six valid names, checked before the walk starts. It would fail sooner, but it would repeat every name already in the walk, and a picture added to the walk but forgotten in the table would be skipped in silence. I prefer the later message.

The walk itself must not depend on which pictures are wanted. The final page can only be reached through the earlier ones, and the dialogs still have to be answered. `Save` therefore returns early for an unwanted picture, while the queued answer still calls `PressIn` with its button. The 300 ms wait is skipped along with the grab. Every picture that is taken does its own wait first, so I expect the shorter walk to leave the remaining pictures as they are, but that should be checked by eye once.

Take the arguments `docs page-final.png`. Under the present lines all six files in `docs` are rewritten and, if the saves succeed, the exit code is 0. With the new lines only `docs/page-final.png` is written, also with exit code 0. With `docs page-finl.png` the present tool again rewrites all six and returns 0. The new one writes no picture, prints `not saved: docs/page-finl.png` and returns 1. With `docs` alone the list of names is empty, which means every picture, so that call works as before.

If the folder does not exist, the exit code is already 1 today, since no save can succeed. That stays, but stderr now has one line for each wanted picture, with the folder in the path, which makes the cause easy to guess. I don't create the folder, because a mistyped folder name is better reported than turned into a new directory.

The names come from `QApplication::arguments()`, skipping the program and the folder. Qt takes its own options such as `-platform` out of the arguments when the application object is built, so they should not be mistaken for picture names. `mid(2)` on a shorter list gives an empty list, so a call without any arguments still means the current folder and every picture. The album is created before the harness and so outlives it, which keeps the reference held by a queued answer valid even if that answer is never used. The messages need `QTextStream` and `stderr`, hence two more includes, and the usage comment at the top should mention the names.

This is a tool and not a test case, so I would check it by running it under the virtual display. The runs worth making are one without names, one with a page, one with a dialog, one with a misspelt name and one with a missing folder, looking each time at the files written, stderr and the exit code. The dialog run matters most, since it shows that the unwanted `dialog-error.png` window is still answered on the way to `dialog-draft.png`.

@@ -1,6 +1,7 @@
 // Takes the README's pictures of the wizard: run under a real (virtual) display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/release/tests/app/shoot_pages docs
-// It walks the real main window as a user would and saves what the screen shows.
+// It walks the real main window as a user would and saves what the screen shows. File names after
+// the folder (docs page-final.png dialog-draft.png) limit the run to those pictures.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+#include <cstdio>
 
 #include "common/translations.h"
 #include "wizardharness.h"
@@ -20,21 +23,46 @@
 
 namespace {
 
-bool Save(const WizardHarness& h, const QString& folder, const QString& name) {
+// The pictures of one run: their folder, the names asked for (none: every picture is wanted) and
+// the wanted ones not saved so far.
+struct Album {
+    QString folder;
+    QStringList asked;
+    QStringList missing = asked;
+};
+
+// Tells whether the picture is wanted; if so, it counts as missing until it is saved.
+bool Expect(Album& album, const QString& name) {
+    if (!album.asked.isEmpty() && !album.asked.contains(name)) return false;
+    if (!album.missing.contains(name)) album.missing.append(name);
+    return true;
+}
+
+// Takes the picture of the main window's place on the screen, if it is wanted.
+void Save(const WizardHarness& h, Album& album, const QString& name) {
+    if (!Expect(album, name)) return;
     QTest::qWait(300);
     const QRect frame = h.form->frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return shot.save(QDir(folder).filePath(name));
+    if (shot.save(QDir(album.folder).filePath(name))) album.missing.removeAll(name);
 }
 
-// Queues an answer for the next window: its picture is taken, then `button` is pressed.
-void ShootDialog(WizardHarness& h, const QString& folder, const QString& name, const QString& button,
-                 bool& ok) {
-    h.dialogs.Queue([&h, folder, name, button, &ok](QDialog& dialog) {
-        ok = Save(h, folder, name) && ok;
+// Queues an answer for the next window: its picture is taken if wanted, then `button` is pressed.
+void ShootDialog(WizardHarness& h, Album& album, const QString& name, const QString& button) {
+    Expect(album, name);  // missing too when the window never opens
+    h.dialogs.Queue([&h, &album, name, button](QDialog& dialog) {
+        Save(h, album, name);
         return PressIn(dialog, button);
     });
+}
+
+// Names the missing pictures on stderr; true when there are none.
+bool AllSaved(const Album& album) {
+    QTextStream err(stderr);
+    for (const QString& name : album.missing)
+        err << u"not saved: "_s << QDir(album.folder).filePath(name) << Qt::endl;
+    return album.missing.isEmpty();
 }
 
 }  // namespace
@@ -42,14 +70,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     InstallRussianTranslations();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+    Album album{argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s, QApplication::arguments().mid(2)};
     WizardHarness h;
     h.WriteSettings();
     h.ShowWindow();
     h.StartOrder({{0, 1}, {1, 2}, {8, 1}});
-    bool ok = Save(h, folder, u"page-systems.png"_s);
+    Save(h, album, u"page-systems.png"_s);
     h.Click(u"NextButton1"_s);
-    ShootDialog(h, folder, u"dialog-error.png"_s, u"Button2"_s, ok);  // "Ошибка", then "Исправить"
+    ShootDialog(h, album, u"dialog-error.png"_s, u"Button2"_s);  // "Ошибка", then "Исправить"
     h.Click(u"NextButton2"_s);
     h.AnswerNextSystem(true);
     h.Pick(u"Diam_t_ComboBox"_s, u"50"_s);
@@ -58,11 +86,11 @@
     h.Pick(u"Diam_t_ComboBox"_s, u"80"_s);
     h.Pick(u"Diam_t_2_ComboBox"_s, u"50"_s);
     h.Find<QCheckBox>(u"is_p_CheckBox"_s)->setChecked(true);
-    ok = Save(h, folder, u"page-measurement.png"_s) && ok;
+    Save(h, album, u"page-measurement.png"_s);
     h.Click(u"NextButton2"_s);
     h.Find<QCheckBox>(u"dop_channel_CheckBox"_s)->setChecked(true);
     h.Find<QRadioButton>(u"kind_dop_channel_1_RadioButton"_s)->click();
-    ok = Save(h, folder, u"page-temperature.png"_s) && ok;
+    Save(h, album, u"page-temperature.png"_s);
     h.Find<QCheckBox>(u"dop_channel_CheckBox"_s)->setChecked(false);
     for (int n = 2; n <= 4; ++n) {
         h.AnswerNextSystem(true);
@@ -79,10 +107,10 @@
     // No contact person yet, and the second system's pages passed over: only a draft.
     h.form->state.page_checks[1] = {3, 10};
     h.dialogs.answers.clear();  // the walk's last "Да" was not asked for
-    ShootDialog(h, folder, u"dialog-draft.png"_s, u"Button2"_s, ok);  // "Нет"
+    ShootDialog(h, album, u"dialog-draft.png"_s, u"Button2"_s);  // "Нет"
     h.Click(u"SaveFullButton"_s);
     h.form->state.page_checks[1] = {0, 0};
     h.Pick(u"NamesComboBox"_s, u"Иванов"_s);
-    ok = Save(h, folder, u"page-final.png"_s) && ok;
-    return ok ? 0 : 1;
+    Save(h, album, u"page-final.png"_s);
+    return AllSaved(album) ? 0 : 1;
 }
